The PicturesDirectoryFollowsXdgSettings test does not leave the environment as it found it. A XDG_PICTURES_DIR from the user's session is lost, and an unset HOME comes back empty. Later tests in the same process should see the three variables exactly as before.

The test saves HOME and XDG_CONFIG_HOME as plain strings, with an empty string standing for a variable that is not set. XDG_PICTURES_DIR is not saved at all. At the end the test sets it to /srv/pics for one check and then calls unsetenv, so whatever value the process started with is gone. The environment belongs to the whole process, so any test that runs afterwards in that process gets the altered settings.

The empty-string convention causes the other two faults. HOME is always written back with setenv, so an unset HOME returns as a variable that exists with an empty value. XDG_CONFIG_HOME has the opposite problem: if it was set to an empty string, the empty() branch removes it. A plain string cannot tell these two states apart, so saving XDG_PICTURES_DIR the same way would only give a third variable the same flaw. I store each value as a std::optional<std::string> instead, where nullopt means unset. The names and values sit together in one list, which one loop fills and another puts back, so a variable cannot be saved and then forgotten at the end. This needs the standard optional header.

Suppose the process starts with XDG_PICTURES_DIR=/data/pics and no HOME. At present it leaves the test with no XDG_PICTURES_DIR and with HOME set to an empty string. With the saved list, XDG_PICTURES_DIR is /data/pics again and HOME is unset. An XDG_CONFIG_HOME that starts out empty stays empty instead of disappearing.

The saving has to happen before the first setenv, and each value has to be copied at once, because the pointer from getenv may not survive later changes to the environment. The checks on picturesDirectory keep their expected values, since only the state before and after them is handled differently. I see no need for a separate test of the restoring, as it is only cleanup inside this test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Orb/OrbJni.h"
@@ -179,8 +180,12 @@
 
 TEST(HostPictures, PicturesDirectoryFollowsXdgSettings) {
     std::string dir = testutil::makeTempDir();
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    std::string xdgConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+    // A variable that is not set is saved as nullopt, which keeps it apart from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+        const char* value = getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the settings of the
     // user who runs the tests have no influence.
     setenv("HOME", dir.c_str(), 1);
@@ -196,12 +201,11 @@
     // The environment variable wins over the file, and its directory does not have to exist.
     setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
     EXPECT_EQ(OrbJniDesktop::picturesDirectory(), "/srv/pics");
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", home.c_str(), 1);
-    // An empty saved value stands for a variable that was not set, so it is removed again and not
-    // set to an empty string.
-    if (xdgConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", xdgConfig.c_str(), 1);
+    // Later tests in this process find all three variables as they were.
+    for (const auto& [name, value] : saved) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
     std::filesystem::remove_all(dir);
 }
 
